The operation log tests check a time stamp only for its shape and for rough ranges. A stamp in the wrong time zone, with a month one too low, with a year such as 0124, or with an impossible date such as 02/31 therefore passes. So do milliseconds that never move. The log exists to say when something happened, so the tests must accept a stamp only if it is the local time at which the test ran. They must also show that stamps taken moments apart differ, both from GetTestLogTimestamp and in the lines of one log.

IsStamp decides whether a text counts as a time stamp. It compares the text with the form "dddd/dd/dd dd:dd:dd.ddd", and then checks that month, day, hour, minute and second lie in fixed ranges. The year and the milliseconds are not checked beyond being digits, and the comment in the function admits that 02/31 passes. Nothing in it looks at a clock, so it can say that a text looks like a time but not that it is the right time.

That gap matters because GetTestLogTimestamp is declared as giving the local time. The usual mistakes in such a function all produce well-formed text: calling gmtime instead of localtime, forgetting to add 1 to tm_mon, or forgetting to add 1900 to tm_year. The first is accepted at any hour. The second is refused only in January, when the month becomes 00. The third is always accepted.

Two inputs show this. For "0124/01/31 10:00:00.000", which is 2024 as tm_year would hold it, the length is 23, the digits and separators match, and month 1, day 31, hour 10, minute 0 and second 0 are in range, so IsStamp returns true today. For "2024/02/31 10:00:00.000" it also returns true, although no calendar has that day. Both must give false.

Fields has the same weakness, because it relies on IsStamp before it strips the stamp and the comma. A line such as "0124/01/31 10:00:00.000,APP_END,OK" yields "APP_END,OK" today, and a comparison with that text succeeds. With a stricter IsStamp the same line yields the empty string, and the comparison fails. So the repair belongs in IsStamp, and whatever goes through Fields benefits from it.

To judge a time, IsStamp needs to know when the stamp could have been made. The upper limit is simply the moment of the check. The lower limit has to come from the caller, so I give IsStamp a second parameter, begin. A fixed allowance such as "within the last minute" would avoid the parameter, but it would fail a correct logger on a slow machine or under a debugger, and it would be looser than necessary on a fast one.

The obvious way to compare is to parse the stamp with mktime and test the result against both limits. I decide against it because of the hour that repeats when summer time ends. One local text then stands for two moments an hour apart, and mktime has to pick one of them, so a correct stamp could be refused. Going the other way has no such problem: I turn each second between the limits into local text with strftime and look for one that equals the start of the stamp.

This direction also makes the range checks superfluous. Text produced from a real second never contains month 13, hour 24 or 31 February, so whatever the ranges refuse is refused here too. The std::stoi calls and their comments can go, and no check gets weaker. The test of the form stays, because it settles the length first and is still the part that checks the three digits of the milliseconds.

The two sides may not read the same clock source. A coarse clock can lag slightly behind system_clock, and to_time_t is allowed to round. I therefore accept one extra second at each end. That is far too little to hide a wrong zone, month or year, yet enough to keep a stamp taken right at a change of second from failing. The loop makes one strftime call for each second of the interval, which is negligible for tests that probably last a few seconds at most.

For lines in a file, the natural lower limit is the start of the test. I store it in the fixture as testStart, initialised by the new helper Now, and a test body only runs after the fixture has been constructed. Fields then becomes a member of TestLogFile, so that it can use testStart itself. A call such as Fields(lines[0]) keeps its present form, whereas a second argument would have to be repeated at each call and could be given wrongly.

The length 23 moves out of Fields to a constant beside IsStamp, because a new test needs it as well, and the warning that it must match the form moves with it. The comparison with <= in Fields stays as it is: a line of exactly 23 characters has no character at index 23 to compare with the comma. The sentence about the empty result now also covers a stamp that is wrong rather than damaged.

The interval alone does not prove that the milliseconds are real. If they were always 000, each stamp would still match a second in the interval. I therefore take ten stamps with a pause of 20 ms before each and expect ten different texts. With fixed milliseconds, ten stamps that span about 200 ms would normally give one text, or two if a second changes in between. The pause is longer than an ordinary clock tick, so two correct stamps should not coincide.

A similar mistake is possible in the logger itself: it could take a stamp once, when it is constructed, and reuse it. In a short test that stamp would lie inside the interval, so Fields would accept it. A further test writes ten lines with the same pause before each and expects ten different stamps as well as the right fields. WriteLine is documented as appending the stamp together with the fields, so the present logger should satisfy this.

I compare those stamps for being different and not for being in ascending order. Local time runs backwards once when summer time ends, and an ordering check would then fail a correct logger. TimeStampHasTheFixedForm keeps its twenty rounds, but each round now takes its own begin just before the call, which makes the interval as narrow as the extra seconds allow.

Finally, I want a test that pins the refusals, because a check that accepts too much fails silently. It passes three well-formed texts to IsStamp: the 31 February of 2024, the year 0124, and midnight on 1 January 2000. Each must give false. The last one is an ordinary valid date that is simply long past, so it shows that the clock decides and not only the calendar. These tests add roughly 400 ms of pauses, which I consider acceptable for what they cover.

@@ -1,8 +1,10 @@
-// The operation log with real files: which file exists when, the exact line of every event, and
-// lines from many threads at once.
+// The operation log with real files: which file exists when, the exact line of every event, the
+// local time in its stamp, and lines from many threads at once.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,32 +41,36 @@
     return text.str();
 }
 
-// "YYYY/MM/DD hh:mm:ss.mmm": digits everywhere but at the separators.
-bool IsStamp(const std::string& text) {
+// The length of the form in IsStamp; the two must change together.
+constexpr std::size_t kStampSize = 23;
+// Longer than a tick of the system clock, so that stamps taken this far apart differ.
+constexpr std::chrono::milliseconds kPause(20);
+
+std::time_t Now() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// "YYYY/MM/DD hh:mm:ss.mmm": digits everywhere but at the separators, and the local time of a
+// second from begin until now.
+bool IsStamp(const std::string& text, std::time_t begin) {
     const std::string form = "dddd/dd/dd dd:dd:dd.ddd";
-    // With the length settled first, text[n] and the substr calls below stay in range.
+    // With the length settled first, text[n] and the compare call below stay in range.
     if (text.size() != form.size())
         return false;
     for (std::size_t n = 0; n < form.size(); ++n)
         if (form[n] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[n])) : text[n] != form[n])
             return false;
-    // std::stoi cannot throw here, since the loop has found digits at these places.
-    const int month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
-    const int hour = std::stoi(text.substr(11, 2)), minute = std::stoi(text.substr(14, 2));
-    // Only ranges are checked, not the calendar: 02/31 passes. Second 60 allows for a leap second.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
-           std::stoi(text.substr(17, 2)) <= 60;
-}
-
-// The line without its time stamp and comma; empty when the stamp is not there.
-std::string Fields(const std::string& line) {
-    // The length of the form in IsStamp; the two must change together.
-    constexpr std::size_t kStampSize = 23;
-    // A line of exactly 23 characters has no line[23] to compare, hence <=. The empty result
-    // equals none of the expected texts, so a damaged stamp fails the tests too.
-    if (line.size() <= kStampSize || !IsStamp(line.substr(0, kStampSize)) || line[kStampSize] != ',')
-        return "";
-    return line.substr(kStampSize + 1);
+    // The seconds are turned into text, not the text into a time: in the hour that repeats when
+    // summer time ends, one text stands for two times. The extra second at each end allows for
+    // clocks that lag or round.
+    for (std::time_t second = begin - 1, end = Now() + 1; second <= end; ++second) {
+        char local[32];
+        const std::size_t size =
+            std::strftime(local, sizeof(local), "%Y/%m/%d %H:%M:%S", std::localtime(&second));
+        if (text.compare(0, size, local) == 0)
+            return true;
+    }
+    return false;
 }
 
 TestLogger::tagBatteryInfo Battery(int64_t body, int64_t bodyRatio, int64_t grip = 0, int64_t gripRatio = 0) {
@@ -85,19 +91,49 @@
     testsupport::TempDir debug;
     fs::path folder = debug.Path() / "ovdbg";
     fs::path path = folder / "PLRTest_20240131_235958.log";
+    // No line of the test can be older than this.
+    const std::time_t testStart = Now();
 
     // The logger does not create the folder and stays off without it, so it must exist before a
     // test constructs one.
     void SetUp() override { fs::create_directory(folder); }
+
+    // The line without its time stamp and comma; empty when the stamp is not there or is not a
+    // local time since the start of the test.
+    std::string Fields(const std::string& line) const {
+        // A line of exactly 23 characters has no line[23] to compare, hence <=. The empty result
+        // equals none of the expected texts, so a damaged or wrong stamp fails the tests too.
+        if (line.size() <= kStampSize || !IsStamp(line.substr(0, kStampSize), testStart) ||
+            line[kStampSize] != ',')
+            return "";
+        return line.substr(kStampSize + 1);
+    }
 };
 
 } // namespace
 
 TEST_F(TestLogFile, TimeStampHasTheFixedForm) {
     for (int n = 0; n < 20; ++n) {
+        const std::time_t begin = Now();
         const std::string stamp = GetTestLogTimestamp();
-        EXPECT_TRUE(IsStamp(stamp)) << stamp;
-    }
+        EXPECT_TRUE(IsStamp(stamp, begin)) << stamp;
+    }
+}
+
+TEST_F(TestLogFile, TimeStampsTakenApartDiffer) {
+    // Milliseconds that never move would repeat the same text within a second.
+    std::set<std::string> stamps;
+    for (int n = 0; n < 10; ++n) {
+        std::this_thread::sleep_for(kPause);
+        stamps.insert(GetTestLogTimestamp());
+    }
+    EXPECT_EQ(stamps.size(), 10u);
+}
+
+TEST_F(TestLogFile, TheStampCheckRefusesAnotherTime) {
+    // A day that does not exist, a year without its 1900, and a valid time long past.
+    for (const char* text : {"2024/02/31 10:00:00.000", "0124/01/31 10:00:00.000", "2000/01/01 00:00:00.000"})
+        EXPECT_FALSE(IsStamp(text, testStart)) << text;
 }
 
 TEST_F(TestLogFile, ExactLineOfEveryEvent) {
@@ -206,6 +242,24 @@
     EXPECT_EQ(Fields(lines[0]), "APP_END,OK");
 }
 
+TEST_F(TestLogFile, EveryLineIsStampedWhenItIsWritten) {
+    TestLogger logger(path.string());
+    for (int n = 0; n < 10; ++n) {
+        // Without the pause, two lines could rightly share a millisecond.
+        std::this_thread::sleep_for(kPause);
+        logger.LogAppStart(true);
+    }
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 10u);
+    std::set<std::string> stamps;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(Fields(line), "APP_START,OK") << line;
+        stamps.insert(line.substr(0, kStampSize));
+    }
+    // A stamp taken once, when the logger is constructed, would be the same in all lines.
+    EXPECT_EQ(stamps.size(), lines.size());
+}
+
 TEST_F(TestLogFile, LinesFromEightThreadsNeverInterleave) {
     TestLogger logger(path.string());
     constexpr int kThreads = 8;
